The reference tables cannot hold a cell with a comma in it, such as a site written as town and country. The text is cut in two, and every later column of that row moves one place along. Let a cell be wrapped in double quotes so that it may contain commas, with a doubled quote standing for a literal one. Rows without quotes must read exactly as before.

ReadCsv drops the header and then cuts each remaining line with std::getline on a comma. That cut knows nothing of quotes, and the comment above the function says so: a cell must not hold a comma. The cost is more than one ugly cell, because callers address cells by position. The event tests, for example, read row[kFirstEventColumn + c], so one extra cut near the start of a row makes each later lookup return its neighbour's value. A line starting with "Longyearbyen, Svalbard",78.2 in quotes gives three cells today: the town with a stray opening quote, the country with a leading space and a stray closing quote, and then 78.2 at index 2. With quoting understood it gives two cells, the full name without its quotes and 78.2 at index 1.

I want the usual CSV convention, because a table written by a standard CSV writer then reads back correctly. The tempting shortcut is std::quoted on the existing stringstream, but its default escape is a backslash, whereas CSV doubles the quote. Changing the separator would mean rewriting each table. A small character loop in a file-local function, SplitCells, is clearer, and ReadCsv simply pushes its result. The stringstream then has no use in ReadCsv, so I replace the <sstream> include with <cstddef> for std::size_t.

The delicate part is keeping unquoted rows identical. std::getline does not deliver an empty cell after the final comma, so a,,b, yields a, an empty cell and b, and an empty line yields no cells. SplitCells keeps both results by pushing the last cell only if it has text or was quoted. An explicitly quoted empty cell at the end of a line is therefore kept, which seems right since somebody wrote it on purpose. A quote opens a quoted cell only as the first character of that cell; further along in an unquoted cell it remains ordinary text.

One result does change for existing input: a cell that already begins with a double quote now loses its enclosing quotes. The present tables probably contain none, since a quoted cell with a comma would already shift its row, but a search of the table folder should confirm it. ReadCsv still reads line by line, so a quoted cell cannot span a line break, and I say that in the comment. An opening quote that is never closed takes the rest of its line as one cell. I leave that without an error, as the reader reports no malformed lines today either.

A test should pin down a quoted cell with a comma followed by a plain cell, a doubled quote inside quotes, a quoted empty cell at the end of a line, and the unquoted a,,b, line with its three cells. As SplitCells is local to this file, such a test would go through ReadCsv with a small table of its own.

@@ -6,24 +6,46 @@
 #include "astro/day_positions.h"
 #include "astro/time_scales.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace testing_support {
 
+// Splits a line at its commas. A cell that starts with a double quote runs to the closing quote
+// and may hold commas; "" inside it stands for one quote. An empty cell after the last comma is
+// dropped unless it is quoted.
+static std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;      // the current cell started with a quote
+  bool insideQuotes = false; // and its closing quote is still to come
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (insideQuotes && c == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"') cell += line[++i];
+      else insideQuotes = false;
+    } else if (!insideQuotes && c == ',') {
+      cells.push_back(cell);
+      cell.clear();
+      quoted = false;
+    } else if (c == '"' && cell.empty() && !quoted) {
+      quoted = insideQuotes = true;
+    } else {
+      cell += c;
+    }
+  }
+  if (quoted || !cell.empty()) cells.push_back(cell);
+  return cells;
+}
+
 // Reads from the folder VESPERON_REFERENCE_DIR names; the first line is always dropped as the
-// header, and cells are split on every comma with no quoting, so a cell must not hold a comma.
+// header. A quoted cell may hold a comma (see SplitCells) but no line break.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& name) {
   std::ifstream file(std::string(VESPERON_REFERENCE_DIR) + "/" + name);
   std::vector<std::vector<std::string>> rows;
   std::string line;
   std::getline(file, line); // the header
-  while (std::getline(file, line)) {
-    std::vector<std::string> cells;
-    std::stringstream cellStream(line);
-    for (std::string cell; std::getline(cellStream, cell, ',');) cells.push_back(cell);
-    rows.push_back(cells);
-  }
+  while (std::getline(file, line)) rows.push_back(SplitCells(line));
   return rows;
 }
 
